The benchmark helpers spell out the same details twice in three spots. The SYSDBA login option is written separately for isql-fb and for gfix. The flag that makes isql-fb stop at the first error is repeated in database creation and in script runs. The machine description scans two /proc files with two nearly identical loops. A change to any of these has to be made twice, and a missed copy goes unnoticed. Each detail should be stated once, while the commands, failure messages and machine description stay exactly as they are today.

I start with the Firebird commands. Isql() returns the literal "isql-fb -q -user SYSDBA", and ForcedWrites ends its gfix command with its own copy of " -user SYSDBA". Nothing ties the two together, so somebody who changes the login in Isql() gets an isql-fb that connects as one user and a gfix that still connects as another. The code compiles either way, and the mismatch only shows when a benchmark behaves oddly.

The second repetition is the -b flag. CriaBaseIsql pipes its statement into Isql() + " -b >/dev/null", and AplicaScript runs Isql() + " -b -i ". Both need isql-fb to stop at the first error, because the header promises exactly that for scripts and because a failed CREATE DATABASE must reach Executa as a nonzero status. That requirement is one decision, yet it is buried in two string literals where it reads like an incidental option.

The third is in Maquina(). It opens /proc/cpuinfo, reads lines until one starts with "model name", takes the text after the colon and breaks. Then it opens /proc/meminfo and does the same for "MemTotal:", with a separate stream to parse the number. The loops differ only in the path, the prefix and the way the rest of the line is cut out. Around twenty lines of scanning hide the fact that the function needs two values.

For the login I want a file-local constant holding " -user SYSDBA", with its leading space, so that it can be appended directly both to "isql-fb -q" and to the quoted path in the gfix command. Having gfix reuse Isql() is not possible, since that string also carries the program name and -q. A general command builder for all the tools would be heavier than the duplication it removes: the only parts that really repeat are the login and the stop-at-error flag.

For -b, I prefer a small static function, IsqlParaNoErro(), which returns Isql() + " -b". Putting the flag into Isql() itself looks shorter, but Isql() is declared in the header, and its result is what any other user of it gets today. Adding -b there would alter commands that never asked for it. Keeping the new function static also means the header does not have to change.

For /proc, a static function CampoProc takes the file path and the prefix, and returns the rest of the first matching line, or an empty string when no line matches. Maquina() then asks for its two values directly. The memory figure goes through std::atol, which skips leading blanks and stops at the " kB" suffix, just as the stream extraction does. An empty string gives 0, so an unreadable or unmatched /proc/meminfo still leaves kb at 0, and a missing model name still leaves modelo empty.

The one detail to check is where the text is cut. The model name uses the position of the colon plus 2, while the memory line uses a fixed substr(9). With "model name\t: CPU X", the colon is at index 11, so both the present and the new code return "CPU X". With "MemTotal:       16303000 kB", the present code keeps everything from index 9 on, and the new code keeps everything from index 10 on. That drops one blank out of several, and both parse 16303000, which the rounding described in the comment turns into 16.

Using colon plus 2 for both lines does assume that something follows the colon. A bare "MemTotal:" with nothing after it would make substr throw, where the present code would yield 0. The kernel always writes padding and a number there, and the model name lookup already makes the same assumption, so I accept it and state the expected layout in a comment.

The command strings must come out identical, because Executa receives the whole command. AplicaScript with database a.fdb and script s.sql gives isql-fb -q -user SYSDBA -b -i 's.sql' 'a.fdb' now, and the new concatenation gives the same text with the same spaces. ForcedWrites for a.fdb with ligado false gives gfix -write async 'a.fdb' -user SYSDBA in both versions. The schema generator and the corrections benchmark, which rely on CriaBaseIsql and AplicaScript, therefore need no change.

A test should pin down Isql() as the exact string "isql-fb -q -user SYSDBA", since that is the public piece most easily disturbed by a misplaced space. On a Linux machine it can also compare Maquina() with values read independently from /proc/cpuinfo and /proc/meminfo. With Firebird installed, a script whose first statement fails should still make AplicaScript throw, and switching forced writes off and on should still be reflected by ForcedWritesLigado. These checks hold before and after the change, which is what I want from a pure refactor.

@@ -75,7 +75,15 @@
   return r;
 }
 
-std::string Isql() { return "isql-fb -q -user SYSDBA"; }
+// Login option shared by every Firebird tool that takes a user here. The leading space lets it be
+// appended directly to a command.
+static const char kUsuario[] = " -user SYSDBA";
+
+std::string Isql() { return std::string("isql-fb -q") + kUsuario; }
+
+// Isql() that stops at the first error and exits with a nonzero status, so that Executa sees the
+// failure.
+static std::string IsqlParaNoErro() { return Isql() + " -b"; }
 
 void CriaBaseIsql(const std::string& caminho) {
   // Removing first lets CREATE DATABASE start from no file; a missing file is ignored through the
@@ -84,15 +92,15 @@
   // The path goes inside SQL single quotes, and the whole statement is then shell-quoted as one
   // word for echo.
   std::string sql = "CREATE DATABASE '" + caminho + "' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;";
-  Executa("echo " + Aspas(sql) + " | " + Isql() + " -b >/dev/null", "criação de " + caminho);
+  Executa("echo " + Aspas(sql) + " | " + IsqlParaNoErro() + " >/dev/null", "criação de " + caminho);
 }
 
 void AplicaScript(const std::string& caminho, const std::string& script) {
-  Executa(Isql() + " -b -i " + Aspas(script) + " " + Aspas(caminho), "script " + script);
+  Executa(IsqlParaNoErro() + " -i " + Aspas(script) + " " + Aspas(caminho), "script " + script);
 }
 
 void ForcedWrites(const std::string& caminho, bool ligado) {
-  Executa("gfix -write " + std::string(ligado ? "sync " : "async ") + Aspas(caminho) + " -user SYSDBA",
+  Executa("gfix -write " + std::string(ligado ? "sync " : "async ") + Aspas(caminho) + kUsuario,
           "gfix -write em " + caminho);
 }
 
@@ -144,26 +152,23 @@
   return direita ? pad + s : s + pad;
 }
 
+// Value of the first line of `arquivo` that starts with `prefixo`, or an empty string when no line
+// does. Meant for the "name: value" files under /proc.
+static std::string CampoProc(const std::string& arquivo, const std::string& prefixo) {
+  std::ifstream f(arquivo);
+  std::string linha;
+  while (std::getline(f, linha)) {
+    // The kernel writes at least one blank after the colon, so the value is taken from the second
+    // character after it. Any further padding stays in the result.
+    if (linha.rfind(prefixo, 0) == 0) return linha.substr(linha.find(':') + 2);
+  }
+  return "";
+}
+
 std::string Maquina() {
-  std::string modelo;
-  std::ifstream cpu("/proc/cpuinfo");
-  std::string linha;
-  while (std::getline(cpu, linha)) {
-    if (linha.rfind("model name", 0) == 0) {
-      // Takes the text after ": " on the first line that starts with "model name".
-      modelo = linha.substr(linha.find(':') + 2);
-      break;
-    }
-  }
-  long kb = 0;
-  std::ifstream mem("/proc/meminfo");
-  while (std::getline(mem, linha)) {
-    if (linha.rfind("MemTotal:", 0) == 0) {
-      std::istringstream is(linha.substr(9));
-      is >> kb;
-      break;
-    }
-  }
+  std::string modelo = CampoProc("/proc/cpuinfo", "model name");
+  // atol skips the padding, stops at the " kB" suffix and gives 0 for an empty string.
+  long kb = std::atol(CampoProc("/proc/meminfo", "MemTotal:").c_str());
   std::ostringstream r;
   // Adding half a GiB expressed in KiB rounds to the nearest GiB: 16,303,000 kB gives 16,827,288 /
   // 1,048,576 = 16.
